ParseWav refuses any WAV whose "fmt " chunk uses the extensible format tag, even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write such headers for plain PCM, so a usable sound has to be re-exported first. Accept an extensible file when its sub-format is PCM, and report the same fields as for a plain PCM file. Extensible files with another sub-format, or with an incomplete extension, stay refused with today's reason. A file claiming more valid bits than its sample size should be refused with its own reason.

ParseWav takes the format tag from byte 20 and compares it with 1. Anything else gets "not PCM (compressed or extensible format)". That is right for compressed data, but it lumps in a header form that can describe exactly the samples the function supports. An extensible "fmt " chunk carries tag 0xFFFE and moves the real description into a sub-format, a 16-byte GUID at the end of a 40-byte chunk. The present code never looks there, so the refusal rests on how the header is written and not on the samples.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible "fmt " chunk and a PCM sub-format. Today the tag reads as 65534, the comparison with 1 fails, and the file is refused. With the new lines the tag resolves to 1, the channel and sample size checks see 2 and 16, and next becomes 60. The "data" header is then expected at bytes 60 to 67 and the samples from byte 68. The same sound with a plain 16-byte "fmt " chunk still has next at 36 and its samples from byte 44.

The simplest alternative is to let 0xFFFE through beside 1. That would be wrong, because the extensible form also wraps floating point and compressed data, which would then be handed on as PCM. So the sub-format has to decide. Its first two bytes hold an ordinary format tag when the remaining 14 bytes are a fixed tail. I compare that tail and then return the embedded tag, which lets the existing comparison with PCM do the accepting and refusing. A GUID with any other tail leaves the tag at 0xFFFE, so two leading bytes that happen to read as 1 are not enough.

The new reads go well past byte 35, where the fixed reads stop, so the 36-byte minimum no longer covers everything. The check just ahead of the tag already guarantees that formatSize fits in the bytes after offset 20. Requiring a formatSize of at least 40 before touching the extension is therefore enough: the last GUID byte is at offset 39 of the chunk body, byte 59 of the file. The comment on HeaderSize has to say this, since otherwise it would claim that the minimum size protects all the header reads.

An extensible tag on a chunk that is too short keeps today's outcome. With formatSize 16, ReadFormatTag returns 65534 unchanged and the file gets the same "not PCM" reason. The extension also declares its own length, which must be at least 22 to cover the valid bits, the channel mask and the sub-format. If it says less, those bytes are not declared as an extension, so I treat the header the same way. I keep the existing text for these cases because it already mentions the extensible format, and tests or content tools may probably compare it.

The extension also brings a count of valid bits per sample. A 16-bit sample with 12 valid bits keeps its signal in the high bits, so it plays correctly as a 16-bit sample and needs no conversion. I accept that and go on reporting 16. A count of 0 is best read as not stated, and refusing it would gain nothing. A count of 20 in a 16-bit sample contradicts itself, so it gets a reason of its own. This check sits after the sample size check, where bits is known to be 8 or 16, and it applies only to extensible headers, because bytes 38 and 39 mean something else in a plain file.

The channel mask is left unread. With one or two channels the result has nowhere to express speaker positions, and SWavInfo carries only the channel count. Treating two channels as left and right matches how a plain stereo file is already understood.

Files with tag 1 take the same path as before: ReadFormatTag returns at once when the tag is not 0xFFFE, and the valid bits check is skipped. The signature of ParseWav and the fields of SWavInfo stay as they are, so the sound resource that calls it needs no change and simply receives success for more files.

A test should build an extensible PCM file and expect a dataOffset of 68 along with the right channels, bits and rate. It should also try a sub-format tag of 3, a damaged GUID tail, an extension length of 21 and an extensible tag on a 16-byte chunk, all expecting the existing "not PCM" reason. For valid bits, 0, 12 and 16 should pass with 16-bit samples, while 17 should give the new reason. Truncating the extensible file at every length is worth adding too, because it exercises the reads beyond byte 35.

@@ -2,6 +2,10 @@
  * Validates a canonical PCM WAV held in memory and reports where its samples lie. Checks follow
  * the file's layout in order. Each check compares a declared size with the bytes that remain,
  * subtracting from the remaining size rather than adding to an offset, so no sum can wrap.
+ *
+ * A file can declare PCM in two ways: with format tag 1, or with the extensible tag and a PCM
+ * sub-format at the end of a longer "fmt " chunk. Both describe the same samples. The sub-format
+ * is read together with the tag, ahead of the fields that lie between them.
  */
 #include "audio/WavFormat.h"
 
@@ -22,8 +26,34 @@
 }
 
 // The fixed reads below go up to byte 35, so once size is at least 36 none of them can run past
-// the end.
+// the end. The fields of an extensible "fmt " chunk lie further on, and are read only once the
+// chunk's own size is known to cover them.
 constexpr size_t HeaderSize = 36; // RIFF header, form type, "fmt " header and its 16 fixed bytes
+
+constexpr unsigned PcmTag = 1;
+constexpr unsigned ExtensibleTag = 0xFFFE;
+constexpr unsigned ExtensionSize = 22;      // valid bits, channel mask and sub-format
+constexpr size_t ExtensibleFormatSize = 40; // 16 fixed bytes, the extension's length and its 22 bytes
+
+// A sub-format is a 16-byte GUID. When it stands for an ordinary format tag, the tag is in its
+// first two bytes and these 14 bytes follow.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that says how the samples are coded. `format` is the "fmt " body, with all of its
+// formatSize bytes (at least 16) in memory. An extensible tag is replaced by the one in its
+// sub-format; it is returned as it stands if the extension is incomplete or names no ordinary tag.
+unsigned ReadFormatTag(const unsigned char* format, size_t formatSize)
+{
+    const unsigned tag = Read16(format);
+    if (tag != ExtensibleTag || formatSize < ExtensibleFormatSize)
+        return tag;
+    if (Read16(format + 16) < ExtensionSize)
+        return tag;
+    if (std::memcmp(format + 26, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return Read16(format + 24);
+}
 } // namespace
 
 bool ParseWav(const unsigned char* bytes, size_t size, SWavInfo& out, const char*& reason)
@@ -45,23 +75,30 @@
     if (formatSize > size - 20)
         return reason = "\"fmt \" chunk beyond the end of the file", false;
 
-    const unsigned tag = Read16(bytes + 20);
+    const bool extensible = Read16(bytes + 20) == ExtensibleTag;
+    const unsigned tag = ReadFormatTag(bytes + 20, formatSize);
     const unsigned channels = Read16(bytes + 22);
     const unsigned rate = Read32(bytes + 24);
     const unsigned bits = Read16(bytes + 34);
-    if (tag != 1)
+    if (tag != PcmTag)
         return reason = "not PCM (compressed or extensible format)", false;
     if (channels != 1 && channels != 2)
         return reason = "channel count is not 1 or 2", false;
     if (bits != 8 && bits != 16)
         return reason = "sample size is not 8 or 16 bits", false;
+    // An extensible header that got this far has its whole extension, so bytes 38 and 39 hold the
+    // valid bits per sample. Fewer than the sample size is fine, since the signal is in the high
+    // bits; 0 is taken as not stated. The channel mask is ignored: two channels are left and right.
+    if (extensible && Read16(bytes + 38) > bits)
+        return reason = "more valid bits than the sample size", false;
     if (rate == 0 || rate > 384000)
         return reason = "sample rate out of range", false;
 
     // Chunks are word aligned: an odd "fmt " size is followed by a pad byte.
     size_t next = 20 + formatSize + (formatSize & 1);
     // next > size is tested first so that size - next cannot wrap. Example: formatSize 16 gives
-    // next 36, a "data" header at 36 to 43 and samples from 44.
+    // next 36, a "data" header at 36 to 43 and samples from 44. An extensible formatSize of 40
+    // gives next 60, a "data" header at 60 to 67 and samples from 68.
     if (next > size || size - next < 8)
         return reason = "no chunk after \"fmt \"", false;
     if (std::memcmp(bytes + next, "data", 4) != 0)
